When a container's background bitmap is smaller than the container, the area to the right of it and below it gets no background paint, so whatever was drawn there before can stay on screen. Show the container's background colour in that area, including on partial redraws.

drawBackgroundRect treats the bitmap and the colour as alternatives. With a bitmap set it only calls background->draw over r, offset by r's position in the container. backgroundColor is used only in the else branch. Nothing compares the bitmap's dimensions with the container's, so a smaller bitmap leaves part of r without any source pixels. CBitmap::draw probably paints nothing there, and a transparent child redrawn over that part would then blend with its own earlier pixels.

Take a container at (0, 0, 100, 80) with a 60 by 50 bitmap. A full repaint currently makes one bitmap draw and never uses the colour. With the change, the colour also fills (60, 0, 100, 50) and (0, 50, 100, 80). A partial repaint of (70, 20, 90, 40) currently asks for bitmap pixels from offset (70, 20), which is past its 60-pixel width. The new code fills that whole rectangle with the colour, and the strip below comes out empty.

The simplest alternative is to fill all of r with the colour first and draw the bitmap over it. That would paint most pixels twice, and it would also change how a bitmap with alpha looks, because the colour would show through its transparent pixels. I prefer to fill only the two strips the bitmap cannot reach. Since the bitmap is anchored at the container's top-left corner, no gap can appear on the left or above. Filling after the bitmap draw also means the strips end up in the colour whatever that draw does beyond the bitmap's edge.

The bitmap branch does not touch the context's fill colour today, so the helper puts the previous one back for any view that relies on it. When the bitmap is at least as large as the container, both strips are empty and no fill happens. A test should read pixels just inside and just outside the bitmap's right and bottom edges, repeat that for a partial area, use a container away from the origin, and check that the fill colour survives. Existing picture tests that use an undersized bitmap, if there are any, still have to be checked.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace ovinta {
+
+namespace {
+
+// Fills the parts of `area` right of and below `covered`; the context keeps its fill colour.
+void fillUncovered(CDrawContext* context, const CRect& area, const CRect& covered, CColor color)
+{
+    const CRect right = area.intersect(CRect(covered.right, area.top, area.right, covered.bottom));
+    const CRect below = area.intersect(CRect(area.left, covered.bottom, area.right, area.bottom));
+    const CColor previous = context->getFillColor();
+    context->setFillColor(color);
+    if (!right.isEmpty())
+        context->fillRect(right);
+    if (!below.isEmpty())
+        context->fillRect(below);
+    context->setFillColor(previous);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& r) : CView(r) {}
 
@@ -82,6 +100,9 @@
         // The bitmap is offset by the area's position in the container, so a partial redraw shows
         // the matching piece.
         background->draw(context, r, CPoint(r.left - size.left, r.top - size.top));
+        // A bitmap smaller than the container leaves the rest to the background colour.
+        const CRect covered = CRect::fromSize(size.left, size.top, background->getWidth(), background->getHeight());
+        fillUncovered(context, r, covered, backgroundColor);
     } else {
         context->setFillColor(backgroundColor);
         context->fillRect(r);
